When a worker passes a value that is not a Boolean for ALERT_USER or IS_ADMIN_USER, the telepresence steps fail with a bare conversion error. It names neither the input nor the handler. The failure text should name both, so a faulty caller is quick to find.

Both handlers read ALERT_USER with `inputOf(...).AsBoolean()`, and the single-name branch for adding a user reads IS_ADMIN_USER the same way. A Variant that does not convert raises `EVariantTypeCastError`, whose text gives only the two types. The adding handler reads two Booleans, so that text cannot tell which of them was wrong. The blank-name error, by contrast, starts with the caller in parentheses.

I put the conversion into one helper, `booleanInputOf`, which takes the input name and the caller. It catches `EVariantError` by reference, puts the context in front of `Message` and rethrows with a plain `throw;`. Raising a new `Exception` would be the pattern closest to the other checks, but it would lose the class, and `runThreadSafeStep` fails the step with both message and class. Catching the base class also covers an overflow error, should a conversion raise one. The text holds the name of the input and the types, not the value itself.

Suppose a worker sets ALERT_USER to the text "yes" when it adds a user. Today the step fails with "Could not convert variant of type (String) into type (Boolean)", going by the documented format. With the helper the same text follows "(TfrmD.thdsafeAddTelepresenceUservsi_OnExecuteStep_threadsafe) The input ALERT_USER is not a Boolean: ". The text "True" converts as before and gets no prefix.

A missing input comes back as Empty, which converts to False, so leaving out either flag still works and must not become an error. Null probably does not convert, in which case it gets the same prefix. A test should pin down the prefix for ALERT_USER in both handlers and for IS_ADMIN_USER when a single name is given. It should also check that the class is still `EVariantTypeCastError` and that a missing flag counts as False. Any existing test that compares the bare conversion text for these inputs would need checking, though I think one is unlikely.

@@ -24,6 +24,21 @@
 
 Variant inputOf(const IPtr<ISimulateAProceduralCallParms>& parms, const char* name) {
   return threadSafeStepInput(parms, name);
+}
+
+// The named input as a Boolean; a missing one is False. A value that does not convert raises the
+// conversion error, its text led by "(<caller>) The input <name> is not a Boolean: ".
+bool booleanInputOf(const IPtr<ISimulateAProceduralCallParms>& parms, const char* name,
+                    const char* caller) {
+  const Variant value = inputOf(parms, name);
+  try {
+    return value.AsBoolean();
+  } catch (EVariantError& e) {
+    // Changed in place and raised again, so the step still fails with the error's own class.
+    e.Message = std::string("(") + caller + ") The input " + name + " is not a Boolean: " +
+                e.Message;
+    throw;
+  }
 }
 
 // The trimmed "REMOTE_USER_NAME"; blank raises "(<caller>) The remote telepresence user name
@@ -98,13 +113,13 @@
   runThreadSafeStep(step, [&] {
     const char* const caller = "TfrmD.thdsafeAddTelepresenceUservsi_OnExecuteStep_threadsafe";
     const IPtr<ISimulateAProceduralCallParms> parms = parmsOf(step);
-    const bool alertUser = inputOf(parms, ALERT_USER).AsBoolean();
+    const bool alertUser = booleanInputOf(parms, ALERT_USER, caller);
     // The presence of the single name selects the form of the call. It wins over a list that is
     // also present, and a name that is present but blank raises instead of falling back to the
     // list.
     if (parms->isNVP2InputPresent(REMOTE_USER_NAME)) {
       const std::string name = remoteUserNameOf(parms, caller);
-      datasets_.addRemoteTelepresenceUser(name, inputOf(parms, IS_ADMIN_USER).AsBoolean(),
+      datasets_.addRemoteTelepresenceUser(name, booleanInputOf(parms, IS_ADMIN_USER, caller),
                                           alertUser);
     } else {
       datasets_.addRemoteTelepresenceUser(
@@ -123,7 +138,7 @@
     const char* const caller =
         "TfrmD.thdsafeProcessAuthorizationRequestvsi_OnExecuteStep_threadsafe";
     const IPtr<ISimulateAProceduralCallParms> parms = parmsOf(step);
-    const bool alertUser = inputOf(parms, ALERT_USER).AsBoolean();
+    const bool alertUser = booleanInputOf(parms, ALERT_USER, caller);
     // Filled by whichever of the two calls below runs, and used only for the alert at the end.
     std::string text;
     // Same choice as in the handler for adding users: a present name means one request, otherwise
